The merge edit dialog keeps its preview inside the slider's range on every tab. The equal-parts and fixed-length tabs cut the whole file whatever the handles say, so with a narrow range most of the pieces cannot be heard before accepting. On those two tabs the preview should run through the whole file; the range tab keeps repeating its range. It should also be possible to step between the starts of the pieces the current tab would produce, with Alt+Left and Alt+Right, so that cuts can be checked without aiming the slider by hand. The pieces emitted on accept stay the same.

The dialog has two notions of what is being cut, and they disagree. On accept, the switch over the tab index uses `start` and `end` only in case 0; the other two cases cut the full `profile.durationMs`. The tick in `timerEvent` knows nothing of tabs: it compares the position with `lowerValue()` and `upperValue()` and seeks back to the lower handle whenever the position falls outside them.

The effect is easy to see with numbers. Take a file of 60000 ms with the handles at 30000 and 32000, and the equal-parts tab set to four parts. Accepting emits pieces that start at 0, 15000, 30000 and 45000. If the user moves the position to 15000 to hear the second piece, the next tick finds 15000 below 30000 and sends both slider and player to 30000. Nothing outside the two seconds between the handles can be previewed for longer than about one tick.

So the first part of the work is to make the bounds in `timerEvent` depend on the tab. On tab 0 they stay the two handles. On the other tabs they become the slider's `minimum()` and `maximum()`, which `setMedia` sets to 0 and the duration. With the same input, a position of 15000 on the equal-parts tab now lies between 0 and 60000 and playback goes on. On the range tab the same position still goes to 30000, and a position of 32300 still goes back to 30000.

I use the tab index for this rather than `slider->mode`. The mode usually matches, but it is also changed by the change slots of the part count and the time edit, whereas accept decides by the tab index alone. If the preview is meant to show what accept will produce, it should ask the same question accept asks. It also means that returning to the range tab needs no extra handling, because the next tick applies the handles again.

Another option would be to move the handles to 0 and the duration when a splitting tab is chosen. I reject it because the handles feed `start` and `end` through `on_lowerValueChanged` and `on_upperValueChanged`, so a look at another tab would destroy the range the user had chosen. I would then have to save and restore it. Choosing the bounds at the tick leaves the range alone.

Hearing the whole file is only half of what the user needs, though. What matters on the splitting tabs is where each piece begins, and finding 45000 on a slider 200 pixels wide is guesswork: one pixel stands for 300 ms or more in a one-minute file. Stepping straight to the piece starts removes that guesswork.

The list of starts must be the list that accept would emit, so I do not want a second copy of the division logic. I move the switch from `on_acceptButton_clicked` into a file-local function, `chosenPieces`, which takes the form, the duration and the range. Accept loops over its result exactly as it loops over `pieces` now, with the same calls to `equalParts` and `fixedPieces` and the same single piece with index 1 on the range tab. Receivers of `add_item` therefore get what they get today, in the same order and before `accept()`.

Choosing the target is plain arithmetic on that list, so it goes into its own function, `stepTarget`. Forward takes the first start after the position. Backward returns to the start of the current piece, unless less than 1000 ms of it have played, in which case it goes to the previous piece. The allowance is necessary because playback runs on after a step: without it, a second Alt+Left a moment later would land on the same start again and the user could never get further back.

With starts at 0, 15000, 30000 and 45000, a position of 20300 gives 30000 for Alt+Right and 15000 for Alt+Left, because 5300 ms of that piece have played. From 15400, Alt+Left gives 0. Past the last start, for example at 50000, Alt+Right has no target and does nothing, while Alt+Left gives 45000. On the range tab there is a single piece, so from inside the range Alt+Left returns to the lower handle and Alt+Right does nothing. If the position is still before the first start, both keys go to that start.

For the keys I use `QShortcut` objects owned by the dialog rather than more cases in the event filter. A key press reaches the dialog's filter only if the focused widget has not consumed it, and the combo box and time edit probably consume several navigation keys. Shortcuts act for the whole window, whichever control has the focus. Alt with the arrows also leaves plain arrow editing in the text and time fields alone; on macOS a focused text field probably keeps that combination for moving by words, which I accept.

A step moves the slider and then the player, as the tick does when it corrects a position. Afterwards the preview must be in a consistent playing state, including after a pause or a stop, so I call `pause(true)`, which is the player's resume, check `playCheck`, start the position timer and start the animation. `startPositionTimer` asks for a timer only if none is running, so repeated steps do not pile up timers. I prefer playing to staying paused, because the purpose of a step is to hear the cut.

The step does nothing while `sliderHeld` is set, since the position then belongs to the mouse, and nothing when the duration is 0 or less. The second guard also keeps the keys harmless before `setMedia` has filled the part counts, when dividing by the combo box's missing value would make no sense.

Some comments become too broad and need mending. The header comment says playback stays in the chosen range, and the notes in `on_lowerValueChanged` and `on_stopButton_clicked` describe what a tick does to a position outside the range. Both of those hold only on the range tab from now on. The explanation of which tab uses the handles belongs with the function that now makes that decision.

A test can use a duration of 60000 with the range 30000 to 32000. On tab 1 a position of 15000 should survive a tick, while on tab 0 it should end at 30000. Activating the shortcuts with four parts should bring the slider's `currentValue()` to the expected starts, and a step after pausing should leave `positionTimerRunning()` true. The pieces from accept should be compared on all three tabs, because that code moves. Real key delivery needs an active window, so whether such a test is reliable on every platform still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays a media file beside a range slider and, on accept, emits the pieces chosen on the current
  * tab. setMedia fills the controls and starts playback; from then on a timer copies the player's
- * time to the slider and keeps playback inside the chosen range. The tab index selects both the
- * slider's mode and the way the file is cut. Slider signals keep start and end current, and the
- * play and stop buttons run the player, the timer and the animation together.
+ * time to the slider and keeps playback inside the chosen range, or inside the whole file on the
+ * tabs that cut all of it. Alt+Left and Alt+Right step between the starts of the pieces. The tab
+ * index selects both the slider's mode and the way the file is cut. Slider signals keep start and
+ * end current, and the play and stop buttons run the player, the timer and the animation together.
  */
 #include "MergeEditDialog.h"
 
@@ -18,12 +19,48 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMovie>
+#include <QShortcut>
 #include <QTimerEvent>
 
 namespace {
 // Also bounds how far playback overruns the upper handle: roughly one tick passes before it is
 // sent back.
 const int kPositionTickMs = 500;
+
+// A step back goes to the previous piece while less than this much of the current one has played,
+// and to the start of the current one after that. Playback runs on after a step, so without the
+// allowance a second step back would stay on the same piece.
+const int kStepBackMs = 1000;
+
+// The pieces that accepting the dialog emits. Only the first tab uses the slider's range, as a
+// single piece with index 1. The other two cut the whole duration, whatever the handles say.
+QVector<mergejobs::Piece> chosenPieces(const Ui::MergeEditDialog *ui, int duration, int start,
+                                       int end)
+{
+    switch (ui->tabWidget->currentIndex()) {
+    case 0:
+        return {mergejobs::Piece{start, end, 1}};
+    case 1:
+        return mergejobs::equalParts(duration, ui->countSelect->currentData().toInt());
+    default: {
+        const QTime t = ui->timeEdit->time();
+        return mergejobs::fixedPieces(duration, t.isValid() ? t.msecsSinceStartOfDay() : 0);
+    }
+    }
+}
+
+// The piece start that a step from `position` leads to, or -1 when there is none. With starts at
+// 0, 15000 and 30000, a step from 20300 leads forward to 30000 and back to 15000.
+int stepTarget(const QVector<mergejobs::Piece> &pieces, int position, bool forward)
+{
+    int current = -1;
+    while (current + 1 < pieces.size() && pieces.at(current + 1).start <= position)
+        ++current;
+    if (!forward && current > 0 && position - pieces.at(current).start < kStepBackMs)
+        --current;
+    const int target = forward ? current + 1 : qMax(current, 0);
+    return target < pieces.size() ? pieces.at(target).start : -1;
+}
 }
 
 MergeEditDialog::MergeEditDialog(QWidget *parent) : QDialog(parent), ui(new Ui::MergeEditDialog)
@@ -62,6 +99,28 @@
     ui->nameLabel->installEventFilter(this);
     ui->countSelect->setView(new QListView(ui->countSelect));
     player_ = std::make_shared<VideoPlayer>(WId(1), this);
+
+    const auto step = [this](bool forward) {
+        // While the slider is held the position belongs to the mouse; without a duration there is
+        // nothing to cut.
+        if (!player_ || sliderHeld || profile.durationMs <= 0)
+            return;
+        const int target = stepTarget(chosenPieces(ui, profile.durationMs, start, end),
+                                      ui->progressSlider->currentValue(), forward);
+        if (target < 0)
+            return;
+        ui->progressSlider->setCurrentValue(target);
+        player_->setCurrent(target);
+        // A step is made to hear the cut, so it also plays after a pause or a stop.
+        player_->pause(true);
+        ui->playCheck->setChecked(true);
+        startPositionTimer();
+        movie->start();
+    };
+    auto *back = new QShortcut(QKeySequence(QStringLiteral("Alt+Left")), this);
+    connect(back, &QShortcut::activated, this, [step] { step(false); });
+    auto *next = new QShortcut(QKeySequence(QStringLiteral("Alt+Right")), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
 }
 
 MergeEditDialog::~MergeEditDialog()
@@ -163,12 +222,16 @@
     RangeSlider *slider = ui->progressSlider;
     const int pos = now.isValid() ? now.msecsSinceStartOfDay() : 0;
     slider->setCurrentValue(pos);
-    // Repeats the chosen range: with handles at 10000 and 20000, a position of 20300 sends slider
-    // and player back to 10000. It also brings playback into the range after setMedia, which
-    // starts the file without seeking to the lower handle.
-    if (pos < slider->lowerValue() || pos > slider->upperValue()) {
-        slider->setCurrentValue(slider->lowerValue());
-        player_->setCurrent(slider->lowerValue());
+    // Repeats the chosen range on the first tab: with handles at 10000 and 20000, a position of
+    // 20300 sends slider and player back to 10000. It also brings playback into the range after
+    // setMedia, which starts the file without seeking to the lower handle. The other tabs cut the
+    // whole file, so there the handles do not confine the preview.
+    const bool rangeTab = ui->tabWidget->currentIndex() == 0;
+    const int first = rangeTab ? slider->lowerValue() : slider->minimum();
+    const int last = rangeTab ? slider->upperValue() : slider->maximum();
+    if (pos < first || pos > last) {
+        slider->setCurrentValue(first);
+        player_->setCurrent(first);
     }
 }
 
@@ -217,7 +280,8 @@
     start = value;
     ui->handStartTime->setTime(QTime(0, 0).addMSecs(value));
     // Takes the position handle along with the lower one. The player is not moved here; the
-    // release handler seeks to this value, or a tick corrects a position outside the range.
+    // release handler seeks to this value, or a tick on the range tab corrects a position outside
+    // the range.
     ui->progressSlider->setCurrentValue(value);
     if (player_) {
         ui->playCheck->setChecked(true);
@@ -261,8 +325,8 @@
         player_->stop();
     }
     ui->playCheck->setChecked(false);
-    // A further tick would find position 0 below a lower handle that is not at the start and move
-    // the slider back up to it.
+    // On the range tab a further tick would find position 0 below a lower handle that is not at
+    // the start and move the slider back up to it.
     stopPositionTimer();
     movie->stop();
 }
@@ -292,26 +356,11 @@
         player_->setVolume(value);
 }
 
-// Only the first tab uses the slider's range, as a single piece with index 1. The other two cut
-// the whole duration, whatever the handles say. All pieces are emitted before accept() ends the
-// dialog, so receivers connected directly have them by then.
+// All pieces are emitted before accept() ends the dialog, so receivers connected directly have
+// them by then.
 void MergeEditDialog::on_acceptButton_clicked()
 {
-    const int duration = profile.durationMs;
-    QVector<mergejobs::Piece> pieces;
-    switch (ui->tabWidget->currentIndex()) {
-    case 0:
-        pieces.append({start, end, 1});
-        break;
-    case 1:
-        pieces = mergejobs::equalParts(duration, ui->countSelect->currentData().toInt());
-        break;
-    default: {
-        const QTime t = ui->timeEdit->time();
-        pieces = mergejobs::fixedPieces(duration, t.isValid() ? t.msecsSinceStartOfDay() : 0);
-        break;
-    }
-    }
+    const QVector<mergejobs::Piece> pieces = chosenPieces(ui, profile.durationMs, start, end);
     for (const mergejobs::Piece &p : pieces)
         emit add_item(profile, p.start, p.end, p.index);
     accept();
